The window loops of the AVX-512 and AVX2 table replay kernels decide again for every vector what is settled before the loop starts: whether the window is evaluated at all, and whether the vector is whole or a masked remainder. These tests sit in the innermost loop, although the sides of the tables are already template arguments to keep such tests out. Each decision should be taken at most once per window, so that the loop over whole vectors does only the sums and the table update. Tables and case sums must stay bit for bit the same.

Both kernels have a `window` function that does two jobs in one loop. It forms the case sums `cur` from `prev` and `c`, and it offers the window's `ez` to the table entries. Inside that loop each vector also answers two questions that have little to do with the vector itself: is this window evaluated, and are there enough replicates left for a whole vector?

The first question is answered by `eval`, which is `d != acc.whole`. Its value is fixed on entry and cannot change within a window, yet `if (!eval) continue;` stands in the loop body, once in the AVX-512 kernel and in both branches of the AVX2 kernel. The flag is also passed to `firstreplicate`, which returns early on it. One property of the window is therefore tested at several points.

The second question is about `rest`. In the AVX-512 loop `rest >= 16` is tested twice per vector, once to choose the mask and once to choose between plain and masked loads. In the AVX2 loop the test is `rest >= 8`, and the branches also set up `m0` and `m1`. Only the last vector of a window can be partial, so for all earlier vectors the answer is known in advance.

A compiler may hoist some of this, and the branches are surely well predicted, so I do not promise a particular speedup. The stronger argument is consistency. The comment above the kernels says the sides are template arguments precisely so that the loop holds no test of the other side. Leaving two other tests in the same loop works against that intent and makes the hot path harder to read.

I therefore give `window` three separate stages. A window with `d == acc.whole` has its sums formed and returns. Otherwise replicate 0 is handled when `b0 == 0`, then a loop runs over whole vectors only, and finally at most one masked vector takes what is left. The table update is needed in both of the last two stages, so it moves into a member function, `entries`, in each kernel.

For the window that is not evaluated I use a plain scalar loop over `len` and leave its vectorisation to the compiler. `ApplyKernel` in the replay header forms its sums in the same way. Such a window holds all usable areas, so it is probably rare in a record, and a second set of intrinsics for it would be more code than it is worth. I did consider skipping its sums altogether, because a window of every usable area should have no children. However, the contract of `kernel.window` says that `cur` is formed for every `i < len`, and I prefer to keep that promise.

With that early return, `firstreplicate` is only reached for windows that are evaluated. Its `eval` parameter and the early return on it no longer serve any purpose, so both go. The sum of replicate 0 in an unevaluated window is covered by the plain loop, which starts at index 0. The tail tests in `firstreplicate` stay as they are: they run once per window, in the first block only, and are not part of the vector loop.

Making `eval` a third template argument would not help. It varies from window to window rather than from replay to replay, so a branch would still be needed in front of each call. Merging the two kernels behind one abstraction over the vector width is also possible, but the mask types differ and each function carries its own target attribute. That would be a larger and riskier change than this need justifies.

Take a block of 64 replicates that starts at replicate 0. After `firstreplicate`, `i` is 1. The present AVX-512 loop makes four passes, at 1, 17, 33 and 49, with `rest` equal to 63, 47, 31 and 15, and it tests `rest` twice and `eval` once in each. The new loop makes three whole passes at 1, 17 and 33, and then one masked vector at 49 with mask 0x7FFF. The lanes, rows and sums are the same. The AVX2 kernel takes seven whole vectors, at 1 up to 49, and one masked vector of seven lanes at 57.

Now take the same block with `d == acc.whole`. At present `firstreplicate` forms one sum and returns, and the AVX-512 loop forms the other 63 sums in four passes that each end in `continue`. Afterwards all 64 sums come from the plain loop and no table row is read. The results are equal, since these are integer additions of the same operands.

The boundaries need care. When `len` is an exact multiple of the vector width and `b0` is not 0, the whole-vector loop ends with `i == len` and the masked stage must not run, hence `if (i < len)`. When replicate 0 is replayed alone, as the shared replay does, `len` is 1 and `i` is already 1, so neither vector stage runs. In the masked AVX-512 stage `len - i` lies between 1 and 15, so the shift that builds the mask is well defined.

Two details of the present code have to survive. Whole vectors are stored unmasked, because the next window reads these sums at once and a masked store does not forward to that load. That comment moves to the whole-vector loop. The AVX-512 loop also keeps taking its full mask from `whole16` instead of a literal: that member goes through `wholemaskbits`, which exists to keep the compiler from creating a false dependency between the gathers of successive vectors.

`entries` is now called from two places in each kernel, so the update code appears twice once it is inlined. `flatten` on the entry points is meant to inline the whole walk, and each `entries` carries the target attribute of its kernel, so the intrinsics stay legal. The extra code size is modest. If a compiler chose not to inline `entries`, the results would still be right, but it would cost a call per vector, which is worth checking in the generated code.

A test should compare the tables of both vector paths with those of the scalar walk, exactly and for all three tails. Useful ranges are one replicate, 8, 16 and 17 replicates, and 64 replicates starting both at 0 and at 1, so that each stage runs both alone and together with the others. The record should contain a window with `d == acc.whole`, to show that its sums are formed while the tables stay untouched. The kept windows of replicate 0 should be compared as well.

@@ -26,9 +26,8 @@
 // Replicate 0 of a block that starts at replicate 0: its sum and its table
 // entries, as the scalar path does them.
 inline void firstreplicate(const TableAccumulator& acc, int32_t* cur, const int32_t* prev, const int32_t* c,
-                           const AreaIndex* win, int32_t d, double ez, bool eval) {
+                           const AreaIndex* win, int32_t d, double ez) {
   cur[0] = prev[0] + c[0];
-  if (!eval) return;
   EvalTables& tables = *acc.tables;
   const int32_t v = cur[0];
   if (acc.tail != Tail::Low && ez < tables.minimum.expected[static_cast<size_t>(v)]) {
@@ -85,9 +84,11 @@
 
 // The kernels of replaywalk (replay.h) for the tables, 16 and 8 replicates to
 // a vector. The sides of the tables they fill are template arguments, so that
-// the loop of a one-sided replay holds no test of the other side. The walk is
-// inlined into each kernel's entry point below (flatten), which carries the
-// kernel's instruction set.
+// the loop of a one-sided replay holds no test of the other side. For the same
+// reason a window goes through in stages: a loop over whole vectors, then one
+// masked vector for the replicates left; a window without an outside has only
+// its sums formed, apart from both. The walk is inlined into each kernel's
+// entry point below (flatten), which carries the kernel's instruction set.
 template <bool highside, bool lowside>
 struct Table512 {
   const TableAccumulator& acc;
@@ -109,39 +110,48 @@
     base = acc.tables->minimum.expected.data() + static_cast<size_t>(b0) * static_cast<size_t>(ncol);
   }
 
+  // The table entries of the lanes in m: their rows start at `rows`, their
+  // case counts are s.
+  __attribute__((target(QV_AVX512))) void entries(__m512i rows, __m512i s, __mmask16 m, __m512d ezv,
+                                                  __m512d negv) {
+    const __m512i idx = _mm512_add_epi32(rows, s);
+    const __m256i lo = _mm512_maskz_extracti64x4_epi64(0xF, idx, 0);
+    const __m256i hi = _mm512_maskz_extracti64x4_epi64(0xF, idx, 1);
+    const __mmask8 mlo = static_cast<__mmask8>(m);
+    const __mmask8 mhi = static_cast<__mmask8>(m >> 8);
+    if constexpr (highside) lower512(base, mlo, mhi, lo, hi, ezv);
+    if constexpr (lowside) lower512(base + acc.lowcol, mlo, mhi, lo, hi, negv);
+  }
+
   __attribute__((target(QV_AVX512))) void window(int32_t b0, int32_t len, int32_t* cur, const int32_t* prev,
                                                  const int32_t* c, const AreaIndex* win, int32_t d,
                                                  double ez) {
-    const bool eval = d != acc.whole;
+    if (d == acc.whole) {
+      // Not evaluated: the sums alone.
+      for (int32_t k = 0; k < len; ++k) cur[k] = prev[k] + c[k];
+      return;
+    }
     int32_t i = 0;
     if (b0 == 0) {
-      firstreplicate(acc, cur, prev, c, win, d, ez, eval);
+      firstreplicate(acc, cur, prev, c, win, d, ez);
       i = 1;
     }
     const __m512d ezv = _mm512_set1_pd(ez);
     const __m512d negv = _mm512_set1_pd(-ez);
     __m512i rows = _mm512_add_epi32(lanerows, _mm512_set1_epi32(i * ncol));
-    for (; i < len; i += 16, rows = _mm512_add_epi32(rows, step)) {
-      const int32_t rest = len - i;
-      const __mmask16 m = rest >= 16 ? whole16 : __mmask16((1u << rest) - 1);
-      __m512i s;
-      if (rest >= 16) {
-        // Whole vectors unmasked: the next window reads these sums as its
-        // parent's at once, and a masked store does not forward to that load.
-        s = _mm512_add_epi32(_mm512_loadu_si512(prev + i), _mm512_loadu_si512(c + i));
-        _mm512_storeu_si512(cur + i, s);
-      } else {
-        s = _mm512_add_epi32(_mm512_maskz_loadu_epi32(m, prev + i), _mm512_maskz_loadu_epi32(m, c + i));
-        _mm512_mask_storeu_epi32(cur + i, m, s);
-      }
-      if (!eval) continue;
-      const __m512i idx = _mm512_add_epi32(rows, s);
-      const __m256i lo = _mm512_maskz_extracti64x4_epi64(0xF, idx, 0);
-      const __m256i hi = _mm512_maskz_extracti64x4_epi64(0xF, idx, 1);
-      const __mmask8 mlo = static_cast<__mmask8>(m);
-      const __mmask8 mhi = static_cast<__mmask8>(m >> 8);
-      if constexpr (highside) lower512(base, mlo, mhi, lo, hi, ezv);
-      if constexpr (lowside) lower512(base + acc.lowcol, mlo, mhi, lo, hi, negv);
+    // Whole vectors unmasked: the next window reads these sums as its
+    // parent's at once, and a masked store does not forward to that load.
+    for (; i + 16 <= len; i += 16, rows = _mm512_add_epi32(rows, step)) {
+      const __m512i s = _mm512_add_epi32(_mm512_loadu_si512(prev + i), _mm512_loadu_si512(c + i));
+      _mm512_storeu_si512(cur + i, s);
+      entries(rows, s, whole16, ezv, negv);
+    }
+    if (i < len) {
+      const __mmask16 m = static_cast<__mmask16>((1u << (len - i)) - 1);
+      const __m512i s =
+          _mm512_add_epi32(_mm512_maskz_loadu_epi32(m, prev + i), _mm512_maskz_loadu_epi32(m, c + i));
+      _mm512_mask_storeu_epi32(cur + i, m, s);
+      entries(rows, s, m, ezv, negv);
     }
   }
 };
@@ -167,40 +177,46 @@
     base = acc.tables->minimum.expected.data() + static_cast<size_t>(b0) * static_cast<size_t>(ncol);
   }
 
+  // The table entries of the lanes in m0 (the lower four) and m1: their rows
+  // start at `rows`, their case counts are s.
+  __attribute__((target("avx2"))) void entries(__m256i rows, __m256i s, __m256d m0, __m256d m1, __m256d ezv,
+                                               __m256d negv, double ez) {
+    const __m256i idx = _mm256_add_epi32(rows, s);
+    const __m128i lo = _mm256_castsi256_si128(idx);
+    const __m128i hi = _mm256_extracti128_si256(idx, 1);
+    if constexpr (highside) lower256(base, lo, hi, m0, m1, idx, ezv, ez, where);
+    if constexpr (lowside) lower256(base + acc.lowcol, lo, hi, m0, m1, idx, negv, -ez, where);
+  }
+
   __attribute__((target("avx2"))) void window(int32_t b0, int32_t len, int32_t* cur, const int32_t* prev,
                                               const int32_t* c, const AreaIndex* win, int32_t d, double ez) {
-    const bool eval = d != acc.whole;
+    if (d == acc.whole) {
+      // Not evaluated: the sums alone.
+      for (int32_t k = 0; k < len; ++k) cur[k] = prev[k] + c[k];
+      return;
+    }
     int32_t i = 0;
     if (b0 == 0) {
-      firstreplicate(acc, cur, prev, c, win, d, ez, eval);
+      firstreplicate(acc, cur, prev, c, win, d, ez);
       i = 1;
     }
     const __m256d ezv = _mm256_set1_pd(ez);
     const __m256d negv = _mm256_set1_pd(-ez);
     __m256i rows = _mm256_add_epi32(lanerows, _mm256_set1_epi32(i * ncol));
-    for (; i < len; i += 8, rows = _mm256_add_epi32(rows, step)) {
-      const int32_t rest = len - i;
-      __m256i s;
-      __m256d m0, m1;
-      if (rest >= 8) {
-        s = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + i)),
-                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cur + i), s);
-        if (!eval) continue;
-        m0 = m1 = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-      } else {
-        const __m256i m = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lanes);
-        s = _mm256_add_epi32(_mm256_maskload_epi32(prev + i, m), _mm256_maskload_epi32(c + i, m));
-        _mm256_maskstore_epi32(cur + i, m, s);
-        if (!eval) continue;
-        m0 = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(m)));
-        m1 = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(m, 1)));
-      }
-      const __m256i idx = _mm256_add_epi32(rows, s);
-      const __m128i lo = _mm256_castsi256_si128(idx);
-      const __m128i hi = _mm256_extracti128_si256(idx, 1);
-      if constexpr (highside) lower256(base, lo, hi, m0, m1, idx, ezv, ez, where);
-      if constexpr (lowside) lower256(base + acc.lowcol, lo, hi, m0, m1, idx, negv, -ez, where);
+    const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    for (; i + 8 <= len; i += 8, rows = _mm256_add_epi32(rows, step)) {
+      const __m256i s = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + i)),
+                                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i)));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(cur + i), s);
+      entries(rows, s, all, all, ezv, negv, ez);
+    }
+    if (i < len) {
+      const __m256i m = _mm256_cmpgt_epi32(_mm256_set1_epi32(len - i), lanes);
+      const __m256i s = _mm256_add_epi32(_mm256_maskload_epi32(prev + i, m), _mm256_maskload_epi32(c + i, m));
+      _mm256_maskstore_epi32(cur + i, m, s);
+      const __m256d m0 = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(m)));
+      const __m256d m1 = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(m, 1)));
+      entries(rows, s, m0, m1, ezv, negv, ez);
     }
   }
 };
